The enemy tests can only build one kind of enemy. MakeEnemy always gives a range of 6 m and a health of 3, and a call that wants a patrolling or non-pooled enemy passes bare booleans that say nothing at the call site. As a result, nothing checks that enemies with different settings keep to their own range and health when they face the same player. Let a test state by name the range, health, pooling and patrolling it wants, keep today's values as the defaults, and cover two such mixed pairs.

MakeEnemy takes a position and two defaulted booleans, pooled and patrol. The other numbers that matter to a test are fixed in its body: the range sphere gets kRange, which is 6, and health gets the literal 3. A test that wants a different range or a tougher enemy has to reach into the returned Enemy afterwards, when the helper has probably already stepped the scene with the standard values.

The booleans are awkward in their own right. The patrol test calls MakeEnemy({0, 0, 0}, true, true), and a reader has to look up the signature to learn that the first true only repeats the default so that the second can be reached. The death test passes a lone false, which is no clearer. Adding range and health as two more positional parameters would make this worse, since a call that wants only more health would have to spell out everything before it.

So I gather the settings in a small aggregate, EnemySpec, with a default for each member, and let calls use designated initializers. The platform headers already use requires expressions, so the program is built as C++20 and the syntax is available. The patrol call becomes {.patrol = true} and the death call becomes {.pooled = false}. Both build the same enemy as before, because the members they leave out default to what the helper uses now.

I want EnemySpec next to kRange inside the fixture, so that its default range is that constant and not a second copy of 6. That placement has one catch. A nested class with default member initializers can't be used as {} in a default argument of the enclosing class, because those initializers are only available once the enclosing class is complete. GCC and Clang both reject it.

A one-argument overload avoids the problem. Its body is compiled as if the class were complete, so it can create EnemySpec{} and forward it. The tests that pass only a position stay as they are. The alternative is to move both the struct and kRange out to namespace scope, but that relocates a constant for no gain to the tests.

The first new test is about range. It puts a standard guard at x = -20 and a sniper with twice the range at the origin, then places the truck at x = -10. The player's box is 2 m wide, so its sides are at -11 and -9, and each enemy is 9 m from the nearer side. A range of 6 doesn't reach that far and a range of 12 does. Under the present helper both spheres have radius 6, so neither enemy would start shooting there; with the new setting only the sniper does.

Keeping the two enemies 20 m apart is deliberate. Their ranges add up to 18 m, so the spheres don't overlap and neither enemy stands inside the other's volume. Whatever the test sees is then caused by the player alone. Ten physics steps are enough for the first flash and its ray, the same count the single-enemy shooting test probably relies on, so I expect exactly one hit effect. I also check that the guard has no hit collider, which shows that the effect is the sniper's.

After that the guard should walk in and begin shooting at its own range. It needs about 3 m, and at a speed of 4 m/s the 150 steps of 0.02 s, which make 3 s, leave plenty of room. I don't pin its exact stopping place, because that depends on steering. It is enough that it is still more than kRange from the truck's centre: it should stop near x = -17, which is about 7 m from the centre, because the side of the box is what meets the sphere.

The second test is about health. Two enemies stand at x = -6.5 and x = 6.5 with the truck between them, so each is 5.5 m from a side of the truck and within the default range. The left one has the default health of 3 and the right one has 5. Each takes 3 points of damage in the same frame. The left one reaches 0 and dies, while the right one keeps 2. With the present helper both would start with 3 and the same blow would kill both.

Surviving should mean more than a flag that stays false. I check that the right enemy's death effect stays hidden, that its body is still drawn and that its gun is still active, so a death that leaked from one enemy to the other would show. Then I clear its last RaycastHit and run 40 steps, or 0.8 s, which is longer than the 0.6 s clip. At least one more flash has to fire in that time, and the hit must again be the player.

For that check I avoid counting hit effects. The dying enemy may have a ray pending when the blow lands, and how long an effect lives is not something this test should depend on. Looking at the survivor's own hit answers the question directly. A final blow of 2, exactly what is left, then kills it, which confirms that the larger health was used up and did not make it immune.

I leave out one tempting case, namely that a reset restores a health other than 3. It depends on when EnemyHealth records its starting value, and that still has to be checked before a test promises it. The range and health cases rest on behaviour that the single-enemy tests already exercise, so the new tests should pass with the program as it stands.

@@ -54,6 +54,14 @@
     static constexpr float kRange = 6;
     static constexpr float kGunHeight = 1.2f;
     static constexpr float kFlashAt = 0.1f, kFlashOffAt = 0.3f, kClip = 0.6f;
+
+    // What a test may ask of an enemy; what it leaves out is the standard one.
+    struct EnemySpec {
+        float range = kRange;
+        int health = 3;
+        bool pooled = true;
+        bool patrol = false;
+    };
 
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -76,7 +84,9 @@
         hitEffect = Prefab("GunHit", [](GameObject& root) { root.set_tag("GunHit"); });
     }
 
-    Enemy MakeEnemy(Vector3 at, bool pooled = true, bool patrol = false) {
+    // An overload, as a nested type's member defaults cannot serve a default argument here.
+    Enemy MakeEnemy(Vector3 at) { return MakeEnemy(at, EnemySpec{}); }
+    Enemy MakeEnemy(Vector3 at, EnemySpec spec) {
         Enemy e;
         e.root = At("Enemy", at);
         e.root->set_layer(layers::kPeople);
@@ -98,7 +108,7 @@
         GameObject* rangeHolder = GameObject::Create("Range", e.root->transform());
         rangeHolder->set_layer(layers::kPeople);
         e.range = rangeHolder->AddComponent<SphereCollider>();
-        e.range->set_radius(kRange);
+        e.range->set_radius(spec.range);
         e.range->set_isTrigger(true);
         GameObject* look = GameObject::Create("Body", e.root->transform());
         e.body = look->AddComponent<Renderer>();
@@ -113,11 +123,11 @@
         e.ai->TargetLine = tracer->AddComponent<LineRenderer>();
         e.ai->GunHit = hitEffect;
         e.ai->layerMask = layers::Mask(layers::kDefault) | layers::Mask(layers::kGround);
-        e.ai->PatrolMode = patrol;
+        e.ai->PatrolMode = spec.patrol;
 
         e.health = e.root->AddComponent<EnemyHealth>();
-        e.health->Health = 3;
-        e.health->PoolableEnemy = pooled;
+        e.health->Health = spec.health;
+        e.health->PoolableEnemy = spec.pooled;
         e.health->EnemyArtificialIntelligence = e.ai;
         e.health->EnemyRangeSphere = rangeHolder;
         e.health->CharacterMeshes = {e.body};
@@ -302,8 +312,56 @@
     EXPECT_TRUE(e.agent->enabled());
 }
 
+TEST_F(EnemyTest, AnEnemyOfLongerRangeShootsFromWhereAnotherStillHasToWalkCloser) {
+    Enemy guard = MakeEnemy({-20, 0, 0});
+    Enemy sniper = MakeEnemy({0, 0, 0}, {.range = 2 * kRange});
+    // Halfway between them: the truck's sides are 9 m from each.
+    PlayerTo({-10, 0, 0});
+    StepPhysics(2);
+    EXPECT_TRUE(sniper.Shooting());
+    EXPECT_FALSE(sniper.agent->enabled());
+    EXPECT_FALSE(guard.Shooting());
+    EXPECT_TRUE(guard.agent->enabled());
+    // The first flash and its ray: the sniper's alone.
+    StepPhysics(8);
+    EXPECT_EQ(HitEffects(), 1);
+    EXPECT_EQ(sniper.ai->hit.gameObject, player);
+    EXPECT_EQ(guard.ai->hit.collider, nullptr);
+    // The guard walks on until the truck is in its own range.
+    StepPhysics(150);
+    EXPECT_TRUE(guard.Shooting());
+    EXPECT_FALSE(guard.agent->enabled());
+    EXPECT_GT(Flat(guard.root->transform()->position(), player->transform()->position()), kRange);
+}
+
+TEST_F(EnemyTest, ABlowThatKillsOneEnemyLeavesATougherOneShooting) {
+    Enemy left = MakeEnemy({-6.5f, 0, 0});
+    Enemy right = MakeEnemy({6.5f, 0, 0}, {.health = 5});
+    PlayerTo({0, 0, 0});
+    StepPhysics(2);
+    ASSERT_TRUE(left.Shooting());
+    ASSERT_TRUE(right.Shooting());
+    InFrameDo([&] {
+        left.health->DealDamage(3);
+        right.health->DealDamage(3);
+    });
+    EXPECT_TRUE(left.health->Dead);
+    EXPECT_FALSE(right.health->Dead);
+    EXPECT_EQ(right.health->Health, 2);
+    EXPECT_FALSE(right.health->DeathEffect->activeSelf());
+    EXPECT_TRUE(right.body->enabled());
+    EXPECT_TRUE(right.ai->Gun->activeSelf());
+    // Longer than one clip: the survivor shoots again.
+    right.ai->hit = RaycastHit{};
+    StepPhysics(40);
+    EXPECT_TRUE(right.Shooting());
+    EXPECT_EQ(right.ai->hit.gameObject, player);
+    InFrameDo([&] { right.health->DealDamage(2); });  // exactly what was left
+    EXPECT_TRUE(right.health->Dead);
+}
+
 TEST_F(EnemyTest, APatrollingEnemyNeitherChasesNorShoots) {
-    Enemy e = MakeEnemy({0, 0, 0}, true, true);
+    Enemy e = MakeEnemy({0, 0, 0}, {.patrol = true});
     PlayerTo({0, 0, 20});
     StepPhysics(30);
     EXPECT_LT(Flat(e.root->transform()->position(), {}), 0.05f);
@@ -315,7 +373,7 @@
 }
 
 TEST_F(EnemyTest, DeathShowsTheDollAndEffectAndANonPooledEnemyGoesAtThreeSecondsBeforeItsReset) {
-    Enemy e = MakeEnemy({4, 0, -3}, false);
+    Enemy e = MakeEnemy({4, 0, -3}, {.pooled = false});
     e.root->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
     PlayerTo({0, 0, 20});
     StepPhysics(5);
